The compressed file tests always let the writer choose how many threads it compresses on, so what they exercise depends on the cores of the machine that runs them. On a single core, compression by several threads is not covered at all. The tests should compress with several fixed thread counts and require identical bytes each time, for an empty stream, for data of many blocks, for sizes around one 128 KiB block and for real files with their checksum. They should also show that a receiver's failure comes through at each count.

The `Compress` helper default-constructs a `CompressedFileWriter`, points it at a `RecordingReceiver` and feeds it. Apart from the data, the only thing a test can vary through it is the chunk size. The default constructor compresses on every core the calling thread may use, while a second constructor takes an explicit worker count. Nothing in the helper reaches that second constructor, so the number of threads is decided by the machine and not by the test.

That matters because the compressor behind the writer has two distinct ways of working. With one worker it runs everything on the calling thread in one deflate stream. With more, it cuts the input into 128 KiB blocks, deflates them on worker threads and joins the pieces in order. Its stated promise is that the bytes are the same for every worker count, and that promise is what I want these tests to hold it to.

With the present helper, a machine with one core only takes the first path, and a machine with many cores probably only takes the second. Either way a single run sees one of them, so a difference between the two cannot show as a failed comparison. It could at most appear as a test that passes on one machine and fails on another, which is the least helpful form of failure.

The natural place for the option is `Compress` itself, as a third parameter after `chunk`. I make it a `std::optional<unsigned>` that defaults to `std::nullopt`, so a call such as `Compress("")` still builds the writer with its default constructor. A plain `unsigned` with 0 meaning "all cores" would be shorter, but 0 is also a value the explicit constructor accepts, and I do not want the helper to give it a second meaning.

The writer cannot be copied or moved, so choosing between two constructors needs a little care. I hold it in a `std::optional<CompressedFileWriter>` and call `emplace` with or without the count, which constructs it in place. I also considered letting the caller build the writer and pass it in. Then the writer would outlive the receiver inside the helper and keep a dangling pointer to it. Keeping both as locals, with the receiver declared first, preserves today's destruction order.

For the counts I pick 1, 2, 3 and 8, in one array called `kWorkerCounts`. One is the path without threads. Two and three are small enough that a longer stream has more blocks than may be held at once, since the compressor holds at most two per worker. Eight gives each block of my test data a worker of its own. Fixed numbers also mean that more threads than cores are used on a small machine, which is fine for a comparison of bytes.

The empty stream is the simplest input to work through. Today `Compress("")` is compared once with 20 exact bytes: the signature, four zero checksum bytes and the shortest zlib stream. I keep that comparison, name the literal `expected`, and compare the result of `Compress("", 4096, workers)` with it for each count. Every call has to give those same 20 bytes. This pins the case where no block is ever filled, independently of any other output of the writer.

The second input is 1,000,000 bytes of mixed data. Blocks of 131,072 bytes cut it into seven full blocks and a last one of 82,496 bytes. With two workers at most four blocks are held, and with three at most six, so the writer has to wait for finished blocks and reuse their places. The single-worker output serves as the reference, and it must decompress back to the data before anything is compared with it.

In that test I combine each worker count with each entry of `kChunkSizes`. Where a chunk ends and where a block ends are separate matters, and the handover between them is where an off-by-one error would sit. The default call `Compress(data)` is compared with the reference too, so the path that uses all cores stays tied to the fixed counts. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print two very long binary strings.

Sizes near one block deserve their own test, since worker threads only start at the second block. I take 131,071, 131,072, 131,073 and 262,144 bytes. The third has a second block of a single byte, and the second and fourth end exactly on a cut, where it has to be decided which block is the final one. For each size the single-worker output must round-trip, and every count must reproduce it.

Writing to a real file differs from writing to a receiver in one visible respect: the checksum is patched in at `Finish`, whereas `Compress` leaves that field zero. So the test with files makes two comparisons. Each whole file must equal the one from the single worker, which includes the checksum bytes. From offset 12 on it must also equal the in-memory result. The writer and its file sit in an inner scope, so the file is closed before an `std::ifstream` reads it back.

Failure is the other place where threads change the situation. When the downstream throws, worker threads may still be deflating later blocks, and destroying the writer has to stop and join them. The compressor calls its downstream on the calling thread only, so the exception should leave `Start`, `Receive` or `Finish` as its own class. I add a small `FullReceiver` that accepts a given number of bytes and then throws `DataOverflow`, an exception the pipeline already has.

I use three amounts of room. With 0, the signature itself does not fit, so the failure comes in `Start`, before there is any block. With 100, the header fits but the compressed data soon do not. With 200,000, several blocks have to pass first. The failure is certain in every case, because half of the 1,000,000 bytes are random and do not shrink, so the output is larger than 200,000 bytes. The writer is destroyed at the end of each round, so a worker that did not stop would hang the test there.

The remaining changes are small. Reading the file back needs `<iterator>`, and the helper's parameter needs `<optional>`. The comment at the top says that the helpers vary how many bytes pass per call, so it has to mention the number of threads as well. The extra cost is some dozens of compressions of at most a megabyte each, which should be modest, although I still have to check it on a slow machine.

@@ -1,15 +1,17 @@
 /*
  * Exercises the compressed file's writer, its two readers and the compression remover, mostly by
  * compressing generated data and comparing what comes back. The helpers work in memory and vary
- * how many bytes pass per call, because results must not depend on where chunks break. Other tests
- * damage the bytes at chosen offsets or go through real files. Generated data come from fixed
- * seeds, so a failure repeats on the next run.
+ * how many bytes pass per call and how many threads compress, because results must depend on
+ * neither. Other tests damage the bytes at chosen offsets or go through real files. Generated data
+ * come from fixed seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,13 +33,38 @@
 
 // Writes to a receiver instead of a file, so the checksum field stays zero; the exact bytes
 // expected below rely on that.
-std::string Compress(const std::string& data, std::size_t chunk = 4096) {
+// Without a worker count the writer uses every core, as it does by default.
+std::string Compress(const std::string& data, std::size_t chunk = 4096,
+                     std::optional<unsigned> workers = std::nullopt) {
     RecordingReceiver out;
-    CompressedFileWriter writer;
-    writer.SetReceiver(&out);
-    FeedInChunks(writer, data, chunk);
+    std::optional<CompressedFileWriter> writer;
+    if (workers)
+        writer.emplace(*workers);
+    else
+        writer.emplace();
+    writer->SetReceiver(&out);
+    FeedInChunks(*writer, data, chunk);
     return out.bytes;
 }
+
+// The calling thread alone, then real worker threads, also on a machine with fewer cores.
+constexpr unsigned kWorkerCounts[] = {1, 2, 3, 8};
+
+// Takes `room` bytes and throws at the first Receive that does not fit.
+class FullReceiver : public DataReceiver {
+public:
+    explicit FullReceiver(std::size_t room) : room_(room) {}
+    void Start() override {}
+    void Receive(const char* begin, const char* end) override {
+        const std::size_t size = static_cast<std::size_t>(end - begin);
+        if (size > room_) throw DataOverflow();
+        room_ -= size;
+    }
+    void Finish() override {}
+
+private:
+    std::size_t room_;
+};
 
 // chunk bounds what the source gives per read, readBlock what is asked of the reader; the two vary
 // independently.
@@ -75,7 +102,12 @@
     // 20 bytes: the 8-byte signature, whose last byte is the first \0, 4 checksum bytes, then the
     // 2-byte zlib header, an empty 2-byte block and the Adler-32, which is 1 for no data. The
     // explicit length keeps the zeros in the string.
-    EXPECT_EQ(Compress(""), std::string("##SC001\0\0\0\0\0\x78\x9c\x03\x00\x00\x00\x00\x01", 20));
+    const std::string expected("##SC001\0\0\0\0\0\x78\x9c\x03\x00\x00\x00\x00\x01", 20);
+    EXPECT_EQ(Compress(""), expected);
+    for (unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        EXPECT_EQ(Compress("", 4096, workers), expected);
+    }
     EXPECT_EQ(Decompress(Compress("")), "");
 }
 
@@ -92,6 +124,35 @@
         // single read can take them all.
         EXPECT_EQ(Decompress(file, 4096, 0, chunk == testing_support::kWholeInput ? 100000 : chunk),
                   data);
+    }
+}
+
+TEST(CompressedFileTest, WorkerCountDoesNotShowInTheBytes) {
+    // Seven full blocks of 128 KiB and a partial one: more than two or three workers may hold at
+    // once, so finished blocks must make room for later ones.
+    const std::string data = MixedData(1000000);
+    const std::string file = Compress(data, 4096, 1);
+    EXPECT_TRUE(Decompress(file) == data);
+    EXPECT_TRUE(Compress(data) == file);
+    for (unsigned workers : kWorkerCounts) {
+        for (std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, chunks of " + std::to_string(chunk));
+            EXPECT_TRUE(Compress(data, chunk, workers) == file);
+        }
+    }
+}
+
+TEST(CompressedFileTest, SizesAroundABlockGiveTheSameBytesForEveryWorkerCount) {
+    // Worker threads start at the second block, so one byte more or less changes the path taken.
+    constexpr std::size_t kBlock = 128 * 1024;
+    for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        const std::string data = MixedData(size);
+        const std::string file = Compress(data, 4096, 1);
+        EXPECT_TRUE(Decompress(file) == data) << size;
+        for (unsigned workers : kWorkerCounts) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, " + std::to_string(size) + " bytes");
+            EXPECT_TRUE(Compress(data, 4096, workers) == file);
+        }
     }
 }
 
@@ -263,6 +324,50 @@
     EXPECT_TRUE(reader.AtEnd());
 }
 
+TEST(CompressedFileTest, WorkerCountDoesNotShowInAFileOrItsChecksum) {
+    testing_support::ScratchDirectory scratch;
+    const std::string path = scratch.Join("workers.sc");
+    const FileLocation location(path);
+    const std::string data = MixedData(1000000);
+    // Its checksum field is zero, so the files are compared with it from offset 12 on.
+    const std::string inMemory = Compress(data);
+    std::string first;
+    for (unsigned workers : kWorkerCounts) {
+        SCOPED_TRACE(workers);
+        {
+            WindowsPlatform::FileWritingPath file(
+                location, WindowsPlatform::FileWritingPath::Mode::CreateAlways);
+            CompressedFileWriter writer(workers);
+            writer.AttachFile(file, 0, WriteDurability::WorkingFile);
+            FeedInChunks(writer, data, 4096);
+        }
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        if (first.empty()) first = bytes;
+        // The whole file, the patched checksum included.
+        EXPECT_TRUE(bytes == first);
+        EXPECT_TRUE(bytes.substr(12) == inMemory.substr(12));
+    }
+}
+
+TEST(CompressedFileTest, ReceiverFailureLeavesTheWriterForEveryWorkerCount) {
+    // Half of the data are random and do not shrink, so even the largest room is too small.
+    const std::string data = MixedData(1000000);
+    // Too little for the signature, enough for the header only, and enough for several blocks.
+    constexpr std::size_t kRooms[] = {0, 100, 200000};
+    for (unsigned workers : kWorkerCounts) {
+        for (std::size_t room : kRooms) {
+            SCOPED_TRACE(std::to_string(workers) + " workers, room for " + std::to_string(room));
+            FullReceiver out(room);
+            // Destroyed at the end of each round, perhaps with blocks still being compressed.
+            CompressedFileWriter writer(workers);
+            writer.SetReceiver(&out);
+            EXPECT_THROW(FeedInChunks(writer, data, 4096), DataOverflow);
+        }
+    }
+}
+
 TEST(CompressedFileTest, BlockReaderDeliversTheDataInBufferSizedRuns) {
     testing_support::ScratchDirectory scratch;
     const std::string data = MixedData(10000);
